A member whose depth is off from a table size by a few hundredths of a millimetre, say 399.97 instead of 400, is recognised as that table section when its weight is looked up and when the decision is labelled. The keep and down depth policies still treat it as a different depth and rule out the 400 mm rows. Depth limits should accept the same small deviation, so that rounding alone does not produce ng.

member already accepts that plate sizes can be slightly off. The lookup that fills in a missing weight takes a row when H, B, tw and tf each differ from m.sec by less than 0.05 mm, and the decision label calls a pick keep when the same four sizes agree within 0.05 mm. The depth policy between these two places has no such slack. For keep it sets k.dMin and k.dMax to exactly m.sec.H, and for down it sets k.dMax to exactly m.sec.H. pick screens rows against these bounds, probably with only enough slack for floating-point noise, which is worth confirming before relying on it.

Take a column entered as 399.97x200x8x13 with depth keep, checked against a table that has a 400x200x8x13 row. The 0.03 mm difference is small enough for that row to supply the weight. Both depth bounds are 399.97, however, so each 400 mm row lies above dMax. If no other row has a depth of 399.97, nothing is found, and a section that misses its target is labelled ng even though a stronger 400 mm row may exist. With the slack applied, the bounds become 399.92 and 400.02, and the 400 mm rows compete. For down, only the cap changes, from 399.97 to 400.02. An entry of 400.04 fails the other way under keep today, because 400 is below dMin. Its new range is 399.99 to 400.09.

I define the tolerance once in member as plateTol and build near and samePlates on it, so the weight lookup, the depth bounds and the keep label share one definition of equal plates. Widening the comparison inside pick would also work, but pick takes its limits from the caller, and a caller that passes an exact dMax should get that limit. The uncertainty belongs to the entered section, so the allowance belongs where the section is turned into constraints.

Two small consequences follow. Under down, a pick may now be up to 0.05 mm deeper than the entered value, which is the intent. The lookup used a strict comparison and the label an inclusive one. Sharing samePlates makes the lookup inclusive too, which matters only for a difference of exactly 0.05 mm. The loop still lets the last matching row win. The stiffness floors still come from the entered section, so an entry slightly deeper than its row may probably still lose that row to a 100 % floor. That is a separate rule, and I leave it alone.

A test should run a failing column at H = 399.97 with depth keep and a heavier 400 mm row that passes, and expect that row to be picked with the decision up. A second case with down should admit the 400 mm row but still exclude one at 400.1. With depth free neither bound is set, so that policy needs only a check that both stay empty in effect.

@@ -631,15 +631,20 @@
         const double target = c.target > 0 ? c.target : DEF.target;
         // Passing is judged against the target, not against 1.
         const bool passes = d.cur->ok && d.cur->ratio <= target + TOL;
+        // Entered sizes may carry rounding, so sizes within this many mm count as equal. The weight
+        // lookup, the depth policy and the keep label share it.
+        constexpr double plateTol = 0.05;
+        const auto near = [](double a, double b) { return std::abs(a - b) <= plateTol; };
+        const auto samePlates = [&](const CandidateRow& r) {
+            return near(r.H, m.sec.H) && near(r.B, m.sec.B) && near(r.tw, m.sec.tw) && near(r.tf, m.sec.tf);
+        };
         // Without a catalogue weight the current section weighs what its steel does (7850 kg/m³).
         double W0 = m.sec.W;
-        // A missing weight is taken from the last table row whose four plates match within 0.05
-        // mm. Failing that, it comes from density: A = 8000 mm² gives 8000·7850e-6 = 62.8 kg/m.
+        // A missing weight is taken from the last table row whose four plates match within
+        // plateTol. Failing that, it comes from density: A = 8000 mm² gives 8000·7850e-6 = 62.8 kg/m.
         if (!(W0 > 0)) {
             for (const auto& r : rows)
-                if (std::abs(r.H - m.sec.H) < 0.05 && std::abs(r.B - m.sec.B) < 0.05 &&
-                    std::abs(r.tw - m.sec.tw) < 0.05 && std::abs(r.tf - m.sec.tf) < 0.05)
-                    W0 = r.W;
+                if (samePlates(r)) W0 = r.W;
             if (!(W0 > 0)) W0 = s0.A * 7850e-6;
             d.sec0.W = W0;
         }
@@ -655,9 +660,10 @@
             k.keepIy = s0.Iy * keepI;
         }
         // keep fixes the depth at the current value, down only caps it, and free leaves it
-        // unbounded.
-        if (c.depth == "keep") k.dMin = k.dMax = m.sec.H;
-        if (c.depth == "down") k.dMax = m.sec.H;
+        // unbounded. Both bounds allow plateTol. Example: H = 399.97 with keep gives 399.92 to
+        // 400.02, so the 400 mm rows stay in the search.
+        if (c.depth == "keep") k.dMin = m.sec.H - plateTol;
+        if (c.depth == "keep" || c.depth == "down") k.dMax = m.sec.H + plateTol;
         // A section that already passes is only replaced by a strictly lighter one.
         if (passes) k.wMax = W0;
         Pick p = pick(d.sec0, o.grade, rows, m.cases, co, k);
@@ -666,10 +672,9 @@
             // With no candidate found, a passing current section is kept and a failing one is ng.
             d.decision = passes ? "keep" : "ng";
         } else {
-            const auto near = [](double a, double b) { return std::abs(a - b) <= 0.05; };
-            // A pick whose plates match the current ones within 0.05 mm is keep. Otherwise a
+            // A pick whose plates match the current ones within plateTol is keep. Otherwise a
             // lighter pick is down and anything else is up.
-            if (near(p.row.H, m.sec.H) && near(p.row.B, m.sec.B) && near(p.row.tw, m.sec.tw) && near(p.row.tf, m.sec.tf))
+            if (samePlates(p.row))
                 d.decision = "keep";
             else if (p.row.W < W0 - 1e-6)
                 d.decision = "down";
